The tests of the function that writes a booking's sale only show it refusing. No test calls it directly and sees it accept. The cancelled-day test also hands it a customer without phone or birth date, so that refusal could come from incomplete data and not from the cancelled day. Please make both refusal tests use complete customer data, and show that a refusal registers no person. Cover accepted writes too: the key and code handed back, and how the CPF picks the customer, including a second booking by the same person. Program behaviour stays unchanged.

The fixture has a helper, GravaVendaAgendamentoTeste, that calls GravaVendaAgendamento with no screen and no dialogs. Its comment speaks only of refusals, and the comment at the top of the file says the same: the direct calls exist to show that the refusals don't depend on the screen. Both places that use the helper wrap it in EXPECT_THROW. So if the function refused every direct call, those checks would still pass.

The cancelled-day test makes this concrete. It fills a TDados with nmPessoa "LUCIA" and cdCPF cpf(301) and leaves the rest empty, so cdTelefoneC1 is an empty text and dtNascimento is an invalid date. It then expects db::Recusa. That exception type says that the procedure said no, but it doesn't say why. If the function ever began to refuse customers without a phone, this check would stay green even after the cancelled-day rule had been lost.

The test of the user without the operation already avoids this trap. It sets the phone to 19988887777 and the birth date to 15 January 1980, and its comment explains that the refusal can't then be put down to incomplete data. The confirmation test builds the same four values a third way, as a positional aggregate with empty braces for the unused members. I want one definition of a complete customer, called dadosCompletos, that all three places use.

With the values in view, the cancelled-day case changes like this. Today the input is "LUCIA", cpf(301), no phone and no date, and the result is a Recusa with two possible causes. With dadosCompletos the input is "LUCIA", cpf(301), 19988887777 and 1980-01-15, and the day is the obvious cause left. To settle it, the test then sets flCancelado back to 0 and passes the very same d again. This time it expects an idVenda above 0 that equals the one stored in the booking.

I considered checking the text of the Recusa instead. That would tie the test to a message that I would have to take from the procedure, and the wording isn't what matters here. Changing one column and repeating the call proves the cause through behaviour. It also leaves the refusal type as the only thing the test knows about the error.

For the user without the operation I don't repeat the call after a new login. A second login brings in another user, so more than the operation would differ from the refused call. The accepted-write test uses the same dadosCompletos under the login from SetUp, which holds the three codes in Operacoes. Between the two tests the customer data is identical, and that is the contrast I need.

Both refusal tests should also show that the customer isn't left behind. The header says that a person is registered when nobody has the CPF, and that the sale is written in one transaction. A refusal that came after the registration and failed to roll it back would leave an orphan in tbgPessoa, and today's checks look only at tbgVenda and the booking. I count tbgPessoa just before the call and compare it afterwards. In the user test that count has to come after logaAgenda, because a login probably creates a person as well.

The accepted call has a return value that nobody checks directly. TVendaAgendamento carries idVenda and cdVenda, and the two are easy to confuse because one is the key and the other is the code shown to the user. The new test compares idVenda with the booking's own column and cdVenda with the column of the stored sale. I compare the codes as text, so the test doesn't depend on which numeric type each QVariant holds.

The same test can check where the values come from. The unit and the beneficiary aren't parameters of GravaVendaAgendamento, so it has to find them through the booking: unidade and "NETO DA LUCIA". The name is a parameter, and the booking says "LUCIA FERREIRA" while the confirmed data says "LUCIA". Expecting "LUCIA" in tbgPessoa shows that the confirmed data wins over the booking.

Next comes the choice of customer. The helper always passes 0 as idPessoa, and the header says that the CPF then decides. If only cpf(301) were registered, a function that read the booking's CPF instead of the confirmed one would pass by accident. So I register one person with cpf(301) and another with cpf(999), put cpf(999) into the data and expect the second person. The count of tbgPessoa must not move.

The other case is a customer who books twice. The first sale registers the person, and the second must find that same person. I make the second booking on the same day with cpf(301) and point marcacao at it, so the helper and vendaDaMarcacao follow without a new parameter. The test expects two different sale keys, one shared idPessoa, two rows in tbgVenda and an unchanged number of persons.

These tests read columns of tbgVenda often, and the present way of doing it is a four-argument campo call spread over several lines. A small campoDaVenda that takes the sale's key and a column name keeps the new checks readable. I also use it inside the daVenda lambda of the first test and in the two customer checks of the screen tests. Those keep their expected values: the same table, column and key go into the same query.

One argument of the helper deserves care now that its value will really be written. It passes false for flMasculino, while the bookings of these tests store 0 in that column, and flags are bound as 1 or 0 elsewhere in the fixtures. I pass 0, so the direct call hands over what the booking holds. The table column is an integer on both database engines as far as I can infer from those inserts, and a bool might be bound differently.

I leave two things out on purpose. I don't test a second direct call for a booking that already has its sale, because the only refusal I know of there is the screen's message, and the procedure's own answer still has to be checked. I also don't assert the stored house number or complement, since the header doesn't promise how an empty complement is stored. Finally, the comment at the top has to change, because it counts two tests and speaks of refusals only.

@@ -20,8 +20,8 @@
 // booking tables, and once into the sale entry form. Two modal dialogs open inside that click, one
 // to pick the person and one to confirm the data, so their handlers have to be registered before
 // it. The fixture prepares one day with one booking, and the tests differ in what is registered,
-// typed or cancelled on the way. Two tests also call the writing function directly, to show that
-// its refusals don't depend on the screen.
+// typed or cancelled on the way. Some tests also call the writing function directly, to show that
+// what it writes, gives back and refuses doesn't depend on the screen.
 const QList<int> Operacoes{100000121, 100000138, 100000098};
 }
 
@@ -109,10 +109,26 @@
     QString ultimaMensagem() const {
         return dialogs->messages.empty() ? QString() : dialogs->messages.back().text;
     }
-    // Goes straight to the function that writes the sale, without screen or dialogs, so a refusal
-    // seen through it comes from that function.
+    // One column of the sale with this key.
+    QVariant campoDaVenda(int idVenda, const char* c) {
+        return campo(QStringLiteral("tbgVenda"), QLatin1String(c), QStringLiteral("idVenda"),
+                     idVenda);
+    }
+    // A customer with name, CPF, phone and birth date, so a refusal can't be put down to
+    // incomplete data. The name is shorter than the booking's, which tells the two apart.
+    static TfrmConfirmaDadosCliente::TDados dadosCompletos() {
+        TfrmConfirmaDadosCliente::TDados d;
+        d.nmPessoa = QStringLiteral("LUCIA");
+        d.cdCPF = cpf(301);
+        d.cdTelefoneC1 = QStringLiteral("19988887777");
+        d.dtNascimento = QDate(1980, 1, 15);
+        return d;
+    }
+    // Goes straight to the function that writes the sale, without screen or dialogs, so a sale or
+    // a refusal seen through it comes from that function. No person is given, which leaves the
+    // choice of the customer to the CPF in the data.
     TVendaAgendamento GravaVendaAgendamentoTeste(const TfrmConfirmaDadosCliente::TDados& d) {
-        return GravaVendaAgendamento(conn(), marcacao, 0, d, false, rua, QStringLiteral("10"), {});
+        return GravaVendaAgendamento(conn(), marcacao, 0, d, 0, rua, QStringLiteral("10"), {});
     }
     int representante = 0, dia = 0, marcacao = 0;
 };
@@ -136,8 +152,7 @@
     // representative as seller, its partner representative and beneficiary,
     // and a customer registered from the confirmed data and the booking's address.
     const auto daVenda = [&](const char* c) {
-        return campo(QStringLiteral("tbgVenda"), QLatin1String(c), QStringLiteral("idVenda"),
-                     venda.toInt());
+        return campoDaVenda(venda.toInt(), c);
     };
     EXPECT_EQ(daVenda("idLoja").toInt(), loja);
     EXPECT_EQ(daVenda("idUnidade").toInt(), unidade);
@@ -209,10 +224,7 @@
     const QVariant venda = vendaDaMarcacao();
     ASSERT_FALSE(venda.isNull()) << ultimaMensagem().toStdString();
     EXPECT_EQ(nomeConfirmado, QStringLiteral("LUCIA F. REGISTRADA"));
-    EXPECT_EQ(campo(QStringLiteral("tbgVenda"), QStringLiteral("idPessoa"),
-                    QStringLiteral("idVenda"), venda.toInt())
-                      .toInt(),
-              pessoa);
+    EXPECT_EQ(campoDaVenda(venda.toInt(), "idPessoa").toInt(), pessoa);
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgPessoa")), pessoas);
 }
 
@@ -248,10 +260,7 @@
     EXPECT_EQ(cpfConfirmado, cpf(999));
     const QVariant venda = vendaDaMarcacao();
     ASSERT_FALSE(venda.isNull()) << ultimaMensagem().toStdString();
-    EXPECT_NE(campo(QStringLiteral("tbgVenda"), QStringLiteral("idPessoa"),
-                    QStringLiteral("idVenda"), venda.toInt())
-                      .toInt(),
-              registrada);
+    EXPECT_NE(campoDaVenda(venda.toInt(), "idPessoa").toInt(), registrada);
 }
 
 // The CPF typed in the pick dialog is stored only with the sale: cancelling
@@ -304,12 +313,22 @@
     EXPECT_TRUE(dialogs->modalsShown.empty());
     EXPECT_TRUE(vendaDaMarcacao().isNull());
 
-    // Nor does the procedure, whoever calls it.
-    TfrmConfirmaDadosCliente::TDados d;
-    d.nmPessoa = QStringLiteral("LUCIA");
-    d.cdCPF = cpf(301);
+    // Nor does the procedure, whoever calls it, and the customer isn't left registered.
+    const TfrmConfirmaDadosCliente::TDados d = dadosCompletos();
+    const int pessoas = contaLinhas(QStringLiteral("tbgPessoa"));
     EXPECT_THROW(GravaVendaAgendamentoTeste(d), db::Recusa);
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgVenda")), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgPessoa")), pessoas);
+    EXPECT_TRUE(vendaDaMarcacao().isNull());
+
+    // The same data is accepted once the day is active again, so it was the cancellation that
+    // was refused.
+    exec(QStringLiteral(
+                 "UPDATE tbgAgendaAtendimento SET flCancelado = 0 WHERE idAgendaAtendimento = :d"),
+         {{QStringLiteral("d"), dia}});
+    const TVendaAgendamento v = GravaVendaAgendamentoTeste(d);
+    EXPECT_GT(v.idVenda, 0);
+    EXPECT_EQ(vendaDaMarcacao().toInt(), v.idVenda);
 }
 
 // The confirmation's checks, in order.
@@ -361,15 +380,7 @@
         f.show();
         // Fills in data that would pass every check. The case's change comes after it, since
         // filling the form later would overwrite that change.
-        f.Preenche({QStringLiteral("LUCIA"),
-                    cpf(301),
-                    {},
-                    {},
-                    QStringLiteral("19988887777"),
-                    {},
-                    {},
-                    {},
-                    QDate(1980, 1, 15)});
+        f.Preenche(dadosCompletos());
         c.ajusta(f);
         QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
         if (c.mensagem.isEmpty()) {
@@ -391,15 +402,60 @@
 TEST_F(VendaAgendamento, AUserWithoutTheOperationGeneratesNoSale) {
     // Logs in with only the first of the three operations that SetUp grants.
     logaAgenda({100000121});
-    TfrmConfirmaDadosCliente::TDados d;
-    d.nmPessoa = QStringLiteral("LUCIA");
-    d.cdCPF = cpf(301);
-    // Phone and birth date are filled in along with name and CPF, so the refusal can't be put down
-    // to incomplete customer data.
-    d.cdTelefoneC1 = QStringLiteral("19988887777");
-    d.dtNascimento = QDate(1980, 1, 15);
-    EXPECT_THROW(GravaVendaAgendamentoTeste(d), db::Recusa);
+    // Counted after the login, so only the refused call could change the number.
+    const int pessoas = contaLinhas(QStringLiteral("tbgPessoa"));
+    EXPECT_THROW(GravaVendaAgendamentoTeste(dadosCompletos()), db::Recusa);
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgVenda")), 0);
-    // The booking is checked as well as the sales table, since generating a sale writes to both.
+    // The booking and the persons are checked as well as the sales table, since generating a sale
+    // can write to all three.
     EXPECT_TRUE(vendaDaMarcacao().isNull());
-}
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgPessoa")), pessoas);
+}
+
+// The counterpart of the refusals: the same data, with the day active and the
+// operations granted, gives one sale.
+TEST_F(VendaAgendamento, TheWritingFunctionGivesBackTheSaleItWrote) {
+    const TVendaAgendamento v = GravaVendaAgendamentoTeste(dadosCompletos());
+    ASSERT_GT(v.idVenda, 0);
+    EXPECT_TRUE(dialogs->modalsShown.empty());
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgVenda")), 1);
+    EXPECT_EQ(vendaDaMarcacao().toInt(), v.idVenda);
+    EXPECT_EQ(v.cdVenda.toString(), campoDaVenda(v.idVenda, "cdVenda").toString());
+    // Neither is an argument of the function, so both are found through the booking.
+    EXPECT_EQ(campoDaVenda(v.idVenda, "idUnidade").toInt(), unidade);
+    EXPECT_EQ(campoDaVenda(v.idVenda, "nmFavorecido").toString(), QStringLiteral("NETO DA LUCIA"));
+    // The customer has the confirmed name and not the booking's.
+    EXPECT_EQ(campo(QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"),
+                    QStringLiteral("idPessoa"), campoDaVenda(v.idVenda, "idPessoa").toInt())
+                      .toString(),
+              QStringLiteral("LUCIA"));
+}
+
+// Both CPFs belong to someone registered, so taking the booking's CPF instead
+// of the confirmed one would show.
+TEST_F(VendaAgendamento, TheConfirmedCpfDecidesTheCustomer) {
+    pessoaFisica(QStringLiteral("LUCIA F. REGISTRADA"), cpf(301));
+    const int confirmada = pessoaFisica(QStringLiteral("OUTRA REGISTRADA"), cpf(999));
+    const int pessoas = contaLinhas(QStringLiteral("tbgPessoa"));
+    TfrmConfirmaDadosCliente::TDados d = dadosCompletos();
+    d.cdCPF = cpf(999);
+    const TVendaAgendamento v = GravaVendaAgendamentoTeste(d);
+    EXPECT_EQ(campoDaVenda(v.idVenda, "idPessoa").toInt(), confirmada);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgPessoa")), pessoas);
+}
+
+// The person registered with the first sale is the customer of the second.
+TEST_F(VendaAgendamento, ASecondBookingKeepsTheSameCustomer) {
+    const TVendaAgendamento primeira = GravaVendaAgendamentoTeste(dadosCompletos());
+    const int pessoas = contaLinhas(QStringLiteral("tbgPessoa"));
+    // The fixture's helpers work on marcacao, so from here on they mean the second booking.
+    marcacao = novaMarcacao(dia, QStringLiteral("LUCIA FERREIRA"), cpf(301), {}, rua,
+                            representante);
+    const TVendaAgendamento segunda = GravaVendaAgendamentoTeste(dadosCompletos());
+    EXPECT_NE(segunda.idVenda, primeira.idVenda);
+    EXPECT_EQ(vendaDaMarcacao().toInt(), segunda.idVenda);
+    EXPECT_EQ(campoDaVenda(segunda.idVenda, "idPessoa").toInt(),
+              campoDaVenda(primeira.idVenda, "idPessoa").toInt());
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgVenda")), 2);
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgPessoa")), pessoas);
+}
